A label in the menu file can only get a caption of one line, because a repeated Caption replaces the previous text. Menu authors need a CaptionLine key that adds a further line below the label's current caption and accepts a leading OS tag as Caption does. Existing menu files must read as before.

The Caption rule in kLabelKeys hands its value to ElementCaption, which sets the whole caption of the element. The menu file is read line by line and CR LF ends a line, so a Caption value cannot contain that break. Writing Caption twice does not help, since the second value replaces the first. An author who wants a heading with a note under it has to use two labels or rely on WordWrap to break the text at a suitable place.

I prefer a separate key to a new meaning for Caption. Treating a sequence such as backslash and n as a break would alter captions that contain a path like D:\new, and letting a repeated Caption append would alter files that rely on the last one winning. With its own key, the Caption rule stays as it is. MenuElement already offers caption() next to SetCaption, so the handler can read the current text and write it back with the addition, and neither the record nor the reader state has to remember anything. OnElement covers a missing element and a refused value, as it does for the other setters.

Take a section with Caption=Drivers followed by CaptionLine=Insert disc 2. At present the second key matches no rule in the table and is no condition key either, so the label reads "Drivers". With the new rule the caption becomes "Drivers", CR LF, "Insert disc 2". If the second value is [WIN7]Insert disc 2, the line is added without its tag when the OS code is WIN7, and on another system the caption stays "Drivers". This needs the kFirstChar test on the new row, and the comment above the table, which says that only Caption may carry a tag, has to name both keys.

When the caption is still empty, the text becomes the first line with no break before it. Order matters: a Caption that comes after CaptionLine replaces everything gathered so far. A new label is a copy of its template, so a CaptionLine without any Caption would extend whatever text the template has; that text is probably empty, but it still has to be checked. Tests should pin down two appended lines in file order, the empty caption, a tag for this system and for another one, and a later Caption replacing the lines.

@@ -22,6 +22,17 @@
   SectionRecord<LabelRecord> record;
 };
 
+// Adds one more line below the caption that the label has so far; a value cannot hold the break
+// itself, because CR LF ends a line of the menu file. A Caption key that comes later replaces all
+// the lines.
+void AppendCaptionLine(LabelSection& s, const KeyValue& v) {
+  OnElement(s.element, [&](Control& c) {
+    const std::string above = c.caption();
+    // An empty caption takes the text as its first line, without a break before it.
+    c.SetCaption(above.empty() ? v.text : above + "\r\n" + v.text);
+  });
+}
+
 void SetFontBold(LabelSection& s, const KeyValue& v) {
   OnElement(s.element, [&](Control& c) { c.SetFontBold(SwitchValue(v.text)); });
 }
@@ -44,10 +55,11 @@
   OnElement(s.element, [&](Control& c) { c.SetWordWrap(NumberSwitch(v.text)); });
 }
 
-// Only Caption may carry an OS tag, and only at its start; in the other values a "[" is ordinary
-// text.
+// Only Caption and CaptionLine may carry an OS tag, and only at the start of the value; in the
+// other values a "[" is ordinary text.
 const KeyRule<LabelSection> kLabelKeys[] = {
     {"Caption", OsTagTest::kFirstChar, ElementCaption},
+    {"CaptionLine", OsTagTest::kFirstChar, AppendCaptionLine},
     {"SupportOS", OsTagTest::kNone, StoreSupportOS},
     {"SupportMBModel", OsTagTest::kNone, StoreText<&LabelRecord::SupportMBModel>},
     {"Enabled", OsTagTest::kNone, ElementEnabled},
